The two ways of emitting an event, to all listening windows or to a single one, each carry their own copy of the same rules. The loop that runs the listeners' script exists twice. The two page commands also repeat the event name check, its error text and the handling of a missing payload. A correction to one copy can easily miss the other, and the two would then behave differently for pages. We want each of these rules stated once and used by both ways of emitting. Callers and pages should notice no difference in delivery, answers or error texts.

Shell::emit and Shell::emit_to do nearly the same work. Each posts a job to the main thread, returns early if the alive token has expired, asks m_events for the targets of the event and evaluates event_script in each target window. The only real difference is that emit_to compares target.window with the requested window first. The page commands "emit" and "emit_to" repeat each other as well: both read "event", refuse an invalid name with the same formatted text, look up "payload" and substitute JSON null when it is absent.

Nothing misbehaves today, because the copies agree. The weakness is that they agree only by hand. The reasons are also written beside one copy only: the comment on why the name is checked in the handler, and the one on why a missing payload becomes null, both stand in the "emit" handler. Someone changing the "emit_to" handler sees the bare code and could drop or alter a rule without knowing why it exists.

I split the shared part into three small functions in the unnamed namespace. emitted_event_name reads and validates the name, emitted_payload supplies the payload or null, and deliver_event runs the listeners' scripts, optionally for one window only. The two explanations move to the first two functions, where they cover both commands. I reword the first so that it names Shell::emit_to too, since that method also returns void and cannot report a bad name either.

A private member function would be the obvious home for the delivery loop, but it would need a declaration in the class, and this change should stay within the implementation. A free function is enough, because Shell publicly offers both events(), which gives read access to the listeners, and eval(). deliver_event therefore takes a Shell& and needs no special access.

I also considered making emit call emit_to with some special window value that means all windows. An empty string would be the natural candidate, but emit_to with an empty label currently reaches only a window whose label is empty, and it would suddenly become a broadcast. A std::optional<std::string_view> keeps "no restriction" distinct from every possible label. emit leaves it out, and emit_to always passes its window, whatever text that holds.

The alive check stays in the posted lambdas, ahead of the call to deliver_event. The order matters: the lambda captures this, and dereferencing it after the shell is gone would be undefined behaviour. If deliver_event did the check itself, the caller would already have formed a reference from a dangling pointer. The target lookup also still happens inside the job and not when emit is called, so a window that stops listening in between still receives nothing, and m_events is still read on the main thread when a worker emits.

Passing views is safe here. The lambda owns event, payload and, for emit_to, window, and deliver_event finishes before the lambda returns, so no view outlives its string. EventHub::targets and event_script both accept a std::string_view for the event, so the call makes no extra copy of the name.

Suppose "main" listens to "ping" with id 7 and "settings" listens to it with id 3. With the present loops, emit("ping", {"n": 1}) evaluates one script in each window, with ids 7 and 3 respectively, while emit_to("main", "ping", ...) evaluates only the script for "main". With deliver_event, the first call leaves only_window empty and visits both targets, and the second skips "settings" because its label differs. emit_to("about", "ping", ...) evaluates nothing under either form, because "about" is not among the targets.

On the page side, a request with event "bad name" contains a blank, which event names do not allow. Both commands answer with a text that starts with "invalid event name" followed by the quoted name, and they still do, because emitted_event_name formats it in the same way and TAVO_TRY passes the error on. In "emit_to" the target is still read before the event, so a request that lacks both arguments still fails on "target" first. A request with event "ping" and no payload still delivers null, and an explicit null payload gives the same result.

Callers need no adjustment. The application code that emits "gameplay-open" or "draft-status-update" uses Shell::emit, whose signature stays as it is. Tests should pin down that a broadcast reaches two listening windows, that a targeted event reaches only the named one and nothing when that window does not listen, and that both page commands give the same refusal for a bad name and the same null for a missing payload. The existing dispatch tests probably cover part of this, which still has to be checked.

@@ -37,6 +37,32 @@
     return to_json(*result);
 }
 
+// The event a page asks to emit. The name is checked here because Shell::emit and Shell::emit_to
+// return nothing and could not report a bad name to the page.
+Result<std::string> emitted_event_name(const Invocation& call) {
+    auto name = TAVO_TRY(call.get_string("event"));
+    if (!is_valid_event_name(name)) return fail(fmt::format("invalid event name {}", js_string_literal(name)));
+    return name;
+}
+
+// The payload a page asks to emit. A missing one is sent as null, so listeners still get the
+// event.
+json emitted_payload(const Invocation& call) {
+    auto it = call.args().find("payload");
+    return it == call.args().end() ? json(nullptr) : *it;
+}
+
+// Runs the listeners of `event` in every listening window, or in `only_window` alone when it is
+// given. That window must also listen to the event; naming a window does not deliver to one
+// without a listener. Main thread only, since it reads the event hub.
+void deliver_event(Shell& shell, std::string_view event, const json& payload,
+                   std::optional<std::string_view> only_window = std::nullopt) {
+    for (const auto& target : shell.events().targets(event)) {
+        if (only_window && target.window != *only_window) continue;
+        (void)shell.eval(target.window, event_script(event, target.listener_ids, payload));
+    }
+}
+
 // The window a window-plugin query names ("label"), else the caller's own.
 Result<std::string> target_label(const Invocation& call) {
     // An error while reading the label ends the query here; only an absent label falls back to the
@@ -84,9 +110,7 @@
         // Must come before any use of a member: the captured this dangles once the token has
         // expired.
         if (alive.expired()) return;
-        for (const auto& target : m_events.targets(event)) {
-            (void)eval(target.window, event_script(event, target.listener_ids, payload));
-        }
+        deliver_event(*this, event, payload);
     });
 }
 
@@ -94,13 +118,7 @@
     post_to_main([this, alive = alive_token(), window = std::move(window), event = std::move(event),
                   payload = std::move(payload)] {
         if (alive.expired()) return;
-        for (const auto& target : m_events.targets(event)) {
-            // The target must also listen to the event; naming a window does not deliver to one
-            // without a listener.
-            if (target.window == window) {
-                (void)eval(target.window, event_script(event, target.listener_ids, payload));
-            }
-        }
+        deliver_event(*this, event, payload, window);
     });
 }
 
@@ -178,21 +196,14 @@
         return nullptr;
     });
     event.add_sync("emit", [this](const Invocation& call) -> Answer {
-        auto name = TAVO_TRY(call.get_string("event"));
-        // Checked here because Shell::emit returns nothing and could not report a bad name to the
-        // page.
-        if (!is_valid_event_name(name)) return fail(fmt::format("invalid event name {}", js_string_literal(name)));
-        auto it = call.args().find("payload");
-        // A missing payload is sent as null, so listeners still get the event.
-        emit(name, it == call.args().end() ? json(nullptr) : *it);
+        auto name = TAVO_TRY(emitted_event_name(call));
+        emit(name, emitted_payload(call));
         return nullptr;
     });
     event.add_sync("emit_to", [this](const Invocation& call) -> Answer {
         auto target = TAVO_TRY(call.get_string("target"));
-        auto name = TAVO_TRY(call.get_string("event"));
-        if (!is_valid_event_name(name)) return fail(fmt::format("invalid event name {}", js_string_literal(name)));
-        auto it = call.args().find("payload");
-        emit_to(target, name, it == call.args().end() ? json(nullptr) : *it);
+        auto name = TAVO_TRY(emitted_event_name(call));
+        emit_to(target, name, emitted_payload(call));
         return nullptr;
     });
 
